`Module::Load` finds a module only if it lies in one of the folders of the host's module path. When this module is itself loaded by full path from a folder outside that path, the modules installed next to it cannot be loaded, although they are right there. `Load` should also find a module in the folder this module was loaded from. The host's own folders keep precedence, a failure is still reported once and with its real cause, and the host's module path is not left altered by the load. Without a dynamic linker the answer stays false.

`Load` takes the file name of the module, fetches the dynamic linker and hands it the bare name through `loadModule`. The linker's contract is that a bare file name is looked for in each folder of its module path, while a full host path is taken as it stands. So this module can be loaded from anywhere by full path, but the modules it asks for by bare name have to lie on the module path. An installation that keeps the family of modules together in a folder of its own therefore works only if somebody also puts that folder on the path.

Suppose the module path is just `Z:\host\modules`, and this module and `krme.krx` both lie in `Z:\addins\xref`. Today `Load(kKrme, true)` passes `krme.krx` to the linker, which looks in `Z:\host\modules`, finds nothing, and the answer is false. With the new behaviour the search during that call covers `Z:\host\modules` and then `Z:\addins\xref`, so the module is found and loaded. If `Z:\host\modules` also held a `krme.krx`, that one would still win, because the own folder comes last.

The linker already knows where this module came from: `loadedModules()` answers the full host paths of the loaded modules. `OwnFolder` looks for the path whose last part equals the entry for `kXrefService` in `FileNames()`, and returns what stands before the last separator. The comparison ignores case, because the linker treats host paths that way too. If no loaded module matches, the result is empty and the search is the same as today. That is probably the situation of a test program that links this library directly instead of loading it through the linker.

The obvious alternative is to try the bare name first and, when that fails, a full path built from the own folder. I reject it because `loadModule` answers only true or false. A module that is found but fails to initialise would look the same as one that is missing, so a second attempt could start another copy of it. The messages would suffer as well: printing on the first attempt reports an error even when the second succeeds, and keeping the first attempt quiet hides the real cause. Extending the search path keeps it to one call of `loadModule`, with one result and `printErrors` passed on as before.

The module path belongs to the host, so the extension must not outlive the call. `OwnFolderOnPath` sets it in its constructor and puts the earlier folders back in its destructor, which also covers an exception on the way out. Loading runs the entry point of the loaded module, and that code could set a module path itself. For this reason the destructor restores the old folders only if the path is still the one the guard set, so a deliberate change by the loaded module survives. A nested `Load` from such an entry point adds the folder a second time and takes that second copy off again before the outer call finishes.

If the own folder is on the path already, it is searched twice at worst, and the second look comes only after the first has found nothing. I accept that instead of comparing folders, which could be spelled in different ways. One point still has to be checked: for a module directly in the root of a drive, `OwnFolder` returns something like `Z:`, and whether the linker accepts that as a folder depends on how it joins folder and file name.

The null test for the linker moves ahead of the guard, because the guard needs a linker to work on. Without one, `Load` still returns false and loads nothing. The early return for an empty name stays in front of all this, so an id outside the table never touches the module path. Unloading should need no change, since the linker accepts a bare file name for a loaded module wherever it came from. The comment at the top of the file should mention the second place `Load` looks in.

A test should load this module by full path from a folder that is not on the module path, with a sibling beside it, and expect `Load` to return true and `modulePath()` to be what it was before. A second case should put a copy of the sibling in a host folder too and check through `loadedModules()` that the host's copy is the one loaded. A third should ask for a module that is in neither place and expect false, again with an unchanged module path.

@@ -3,10 +3,16 @@
  * and passes load, unload and symbol requests on to the host. The two names serve different calls:
  * Load and Unload use the file name, IsLoaded and GetSymbolAddress the service name. A new module
  * therefore needs an entry in both maps, or one half of the calls treats it as unknown.
+ * Load searches the host's module path first, then the folder this module itself was loaded from.
  */
 #include "xrefservice/module_registry/module_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/app/dynamic_linker.h"
 #include "host/app/system_registry.h"
@@ -79,6 +85,45 @@
   return names;
 }
 
+// The folder this module was loaded from, without the separator at its end. Empty when the linker
+// holds no module of this file name, as in a program that links the library directly.
+std::wstring OwnFolder(KrRxDynamicLinker const& linker) {
+  std::wstring const& ownFile = FileNames()[kXrefService];
+  auto const sameLetter = [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  };
+  for (std::wstring const& path : linker.loadedModules()) {
+    std::size_t const separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) continue;
+    std::wstring const file = path.substr(separator + 1);
+    if (std::equal(file.begin(), file.end(), ownFile.begin(), ownFile.end(), sameLetter)) return path.substr(0, separator);
+  }
+  return {};
+}
+
+// Puts this module's own folder behind the host's module path while it lives. The path is put back
+// only if it is still the one set here: a module may set another while it initialises.
+class OwnFolderOnPath {
+ public:
+  explicit OwnFolderOnPath(KrRxDynamicLinker& linker)
+      : linker_(linker), before_(linker.modulePath()), extended_(before_) {
+    std::wstring const folder = OwnFolder(linker);
+    if (folder.empty()) return;
+    extended_.push_back(folder);
+    linker_.setModulePath(extended_);
+  }
+  OwnFolderOnPath(OwnFolderOnPath const&) = delete;
+  OwnFolderOnPath& operator=(OwnFolderOnPath const&) = delete;
+  ~OwnFolderOnPath() {
+    if (linker_.modulePath() == extended_) linker_.setModulePath(std::move(before_));
+  }
+
+ private:
+  KrRxDynamicLinker& linker_;
+  std::vector<std::wstring> before_;
+  std::vector<std::wstring> extended_;
+};
+
 // Null when the registry's entry is missing or is no dynamic linker, so each caller tests the
 // answer before using it.
 KrRxDynamicLinker* DynamicLinker() {
@@ -101,7 +146,10 @@
   KrRxDynamicLinker* const linker = DynamicLinker();
   // The linker is looked up on each call and tested first, so without one the answer is false and
   // nothing is loaded.
-  return linker != nullptr && linker->loadModule(name.c_str(), printErrors, false);
+  if (linker == nullptr) return false;
+  // One call over the longer path, not a second try: the linker reports the one real cause.
+  OwnFolderOnPath const ownFolder(*linker);
+  return linker->loadModule(name.c_str(), printErrors, false);
 }
 
 void Load(Id id) { static_cast<void>(Load(id, true)); }
